The data link tests say little about what a link with a field name announces when its binding changes. The rebinding cases give the link a field name but record only its active changes. A data change that is missing, repeated or out of order while the link leaves one data set and joins another would pass unnoticed there. Please pin down those data changes and the resulting field. Please also cover a wrong field name corrected while the data set is open, a field link that outlives its source, and a source that outlives its data set and takes another.

The rebinding test binds a link that has the field name "Description", yet the only handler it installs is OnActiveChange. The `seen` log therefore holds entries such as "off Parts" and "on Other" and nothing about data. A field link has a second thing to report when its binding changes, because the field it resolved goes away and another one may take its place. Controls that display a field probably depend on that report to clear or refresh themselves.

The case "open: another source" shows the gap with concrete values. Its present expectation is "off Parts", "on Other". If the library dropped the data change on leaving, or sent it after the new data set was already announced, `seen` would still hold those two strings and the case would pass. With data changes recorded, the same operation should give "off Parts", "data", "data", "on Other", so either fault changes the compared vector.

I take that order from how the library treats opening and closing. A field link should hear its data change before the active change when it joins an open data set, and after the active change when it leaves one. The reasoning is that a leaving link first becomes inactive and then loses its field, while a joining link finds its field before it announces that it is active. The comment above the test already says that leaving looks exactly as when the data set closes, so the table should follow the same order.

The simplest way to get there is a second handler on the same link that writes to the same log. A separate counter of data changes would be smaller, but it would lose the position of each change relative to the active changes, and that position is the interesting part. One shared vector keeps the order, and a mismatch prints the full sequence next to the case name.

I record a data change as the bare word "data" instead of adding the data set name and the active state as the other handler does. What the link reports of itself in the middle of a field change is a finer question than this table needs to settle, and I would be guessing at it. The comment above the test currently claims that each announcement is logged with the link's own report. That stops being true for data entries, so the comment has to say which entries carry the state and which carry only their place.

The remaining expectations follow from splitting the full sequence in two. "open: nil", "open to closed" and "open: the source loses its data set" are leaves only, so they become "off Parts", "data". "open: from nil" and "closed to open" are joins only, so "data" comes before the "on" entry. The case for the same source stays empty, and so do the cases with both data sets closed, because no field is resolved or given up in them.

The second source over the same data set deserves a thought, since the field found afterwards is the same one as before. The present expectation "off Parts", "on Parts" already treats this as a real leave and a real join. The link gives up its field on the way out, so finding it again is a change from no field to a field. I therefore expect both data entries there too, just as when the data set differs.

Announcements alone do not prove that the link ends with the right field. The loop already checks after each operation that the link is active exactly when its data set is. I want the matching statement for the field beside it: an active link holds the "Description" field of the data set it now refers to, and an inactive one holds none. This catches a link that announces everything correctly but keeps a field of the data set it left, and a single line covers every row of the table.

The test for opening with an unknown field stops at an awkward point. It shows the link active with a null Field() and then ends, so nothing says whether a link can recover from that state. A user of the library would naturally correct the name without closing the data set. With the name set to "Description", I expect one "shown:Data" entry, since the field goes from none to found, and Field() should then equal the data set's own field.

A corrected link should also behave like one that was right from the start. I follow the correction with a move to the first record, which both links should hear as a data change. After that I close the data set, which should give "shown:Active", "shown:Data", "plain:Active" and leave no field behind. I use First instead of Next because an error was raised during the open. First does not make the test depend on where the cursor stood at that moment.

Destroying a source is a separate path from rebinding, and it needs a link with a field name of its own. I prefer a new test to giving the existing link in that area a name, because a link without a name is worth checking as well. The new link joins an open data set through an extra source and hears "extra:Data", "extra:Active". It should then hear a move after the links of the earlier source. Destroying its source should give the reverse pair, "extra:Active" and then "extra:Data".

Outliving the source is only useful if the link can be used again. After the extra source is gone, the test checks that the link is inactive and has no field, but that FieldName() is still "PartNo". Binding it to the fixture's source should then find the field again without setting the name a second time. It joins last, so a move to the first record should reach it after the other two links.

The lifetime test for a destroyed data set has the same loose end from the other side. It finishes with the source and the link referring to nothing, which proves the unbinding but not that the source remains usable. I give the source another data set that is already open and expect "l:Data", "l:Active". The flag set in the handler, which is false after the destruction, should now be true, and the field should be the new data set's "N". The new data set is declared last in the test, so it is destroyed first, while the variables that the handler refers to still exist.

The fixture's tests run over a TMemDataSet and a TModelDataSet alike, so the link expectations there hold for both kinds of data set. The lifetime test stays with the memory data set it already uses. Every existing operation remains, and the expectations that change only gain entries, so nothing that is checked today goes unchecked. If one of the new sequences failed, I would look at the library's leave and join order before touching the test.

@@ -153,6 +153,14 @@
     // reached.
     EXPECT_TRUE(shown.link.Active());
     EXPECT_EQ(shown.link.Field(), nullptr);
+
+    // The name can be put right while the data set is open. The link finds its field at once, and
+    // from then on it follows the data set as if the name had been right from the start.
+    EXPECT_EQ(Run([&] { shown.link.SetFieldName("Description"); }), Log{"shown:Data"});
+    EXPECT_EQ(shown.link.Field(), parts.FieldByName("Description"));
+    EXPECT_EQ(Run([&] { parts.First(); }), (Log{"shown:Data", "plain:Data"}));
+    EXPECT_EQ(Run([&] { parts.Close(); }), (Log{"shown:Active", "shown:Data", "plain:Active"}));
+    EXPECT_EQ(shown.link.Field(), nullptr);
 }
 
 TEST_P(Links, AttachingAndDetachingSources) {
@@ -188,9 +196,11 @@
 }
 
 // Changing what a link is bound to, with the data sets open or closed. Each
-// announcement is logged with what the link reports of itself at that moment:
+// active change is logged with what the link reports of itself at that moment:
 // it leaves a data set while still referring to it, inactive already, exactly
-// as when that data set closes; then it joins the new one.
+// as when that data set closes; then it joins the new one. A data change is
+// logged only by its place: after the active change when the link leaves and
+// gives up its field, before it when the link joins and finds one.
 TEST_P(Links, RebindingLeavesTheOldDataSetBeforeJoiningTheNew) {
     TMemDataSet other("Other");
     other.AddField("Description", ftString);
@@ -204,6 +214,8 @@
     TFieldDataLink link;
     link.SetFieldName("Description");
     Log seen;
+    // Both handlers write to one log, so the order of data and active changes is compared too.
+    link.OnDataChange = [&](TObject*) { seen.push_back("data"); };
     // The log records what the link reports of itself inside the handler, not after the call
     // returns.
     link.OnActiveChange = [&](TObject*) {
@@ -226,17 +238,19 @@
         {"closed: the source's data set", &source, false, false, [&] { source.SetDataSet(&other); }, {}},
         {"open: the same source", &source, true, true, [&] { link.SetDataSource(&source); }, {}},
         {"open: another source", &source, true, true, [&] { link.SetDataSource(&otherSource); },
-         {"off Parts", "on Other"}},
+         {"off Parts", "data", "data", "on Other"}},
         {"open: a second source", &source, true, true, [&] { link.SetDataSource(&second); },
-         {"off Parts", "on Parts"}},
-        {"open: nil", &source, true, true, [&] { link.SetDataSource(nullptr); }, {"off Parts"}},
-        {"open: from nil", none, true, true, [&] { link.SetDataSource(&source); }, {"on Parts"}},
-        {"open to closed", &source, true, false, [&] { link.SetDataSource(&otherSource); }, {"off Parts"}},
-        {"closed to open", &source, false, true, [&] { link.SetDataSource(&otherSource); }, {"on Other"}},
+         {"off Parts", "data", "data", "on Parts"}},
+        {"open: nil", &source, true, true, [&] { link.SetDataSource(nullptr); }, {"off Parts", "data"}},
+        {"open: from nil", none, true, true, [&] { link.SetDataSource(&source); }, {"data", "on Parts"}},
+        {"open to closed", &source, true, false, [&] { link.SetDataSource(&otherSource); },
+         {"off Parts", "data"}},
+        {"closed to open", &source, false, true, [&] { link.SetDataSource(&otherSource); },
+         {"data", "on Other"}},
         {"open: the source's data set", &source, true, true, [&] { source.SetDataSet(&other); },
-         {"off Parts", "on Other"}},
+         {"off Parts", "data", "data", "on Other"}},
         {"open: the source loses its data set", &source, true, true, [&] { source.SetDataSet(nullptr); },
-         {"off Parts"}},
+         {"off Parts", "data"}},
     };
     // Setup for each case binds the link to c.from and points source back at parts in case an
     // earlier case moved it. It then sets the open states and clears the log, so setup
@@ -252,6 +266,9 @@
         // In every case the link ends up active exactly when it has a data set and that data set
         // is active.
         EXPECT_EQ(link.Active(), link.DataSet() && link.DataSet()->Active()) << c.what;
+        // An active link holds the field of the data set it is bound to now, never one of the data
+        // set it left, and an inactive link holds none.
+        EXPECT_EQ(link.Field(), link.Active() ? link.DataSet()->FieldByName("Description") : nullptr) << c.what;
         link.SetDataSource(nullptr);
         parts.Close();
         other.Close();
@@ -343,6 +360,29 @@
     // The links of the other source keep working, and the destroyed source's former link hears
     // nothing.
     EXPECT_EQ(Run([&] { parts.Next(); }), (Log{"shown:Data", "plain:Data"}));
+}
+
+// A link with a field name gives up its field when its source is destroyed,
+// keeps the name, and finds the field again through the next source.
+TEST_P(Links, ALinkWithAFieldOutlivesItsSource) {
+    parts.Open();
+    auto extra = std::make_unique<TDataSource>(&parts);
+    LoggedLink l("extra", log);
+    l.link.SetFieldName("PartNo");
+    EXPECT_EQ(Run([&] { l.link.SetDataSource(extra.get()); }), (Log{"extra:Data", "extra:Active"}));
+    EXPECT_EQ(l.link.Field(), parts.FieldByName("PartNo"));
+    // The links of the earlier source hear a move first.
+    EXPECT_EQ(Run([&] { parts.Next(); }), (Log{"shown:Data", "plain:Data", "extra:Data"}));
+
+    EXPECT_EQ(Run([&] { extra.reset(); }), (Log{"extra:Active", "extra:Data"}));
+    EXPECT_FALSE(l.link.Active());
+    EXPECT_EQ(l.link.Field(), nullptr);
+    EXPECT_EQ(l.link.FieldName(), "PartNo");
+
+    // The kept name is looked up again on joining, and the link now comes last in this source.
+    EXPECT_EQ(Run([&] { l.link.SetDataSource(&source); }), (Log{"extra:Data", "extra:Active"}));
+    EXPECT_EQ(l.link.Field(), parts.FieldByName("PartNo"));
+    EXPECT_EQ(Run([&] { parts.First(); }), (Log{"shown:Data", "plain:Data", "extra:Data"}));
 }
 
 TEST_P(Links, ARecordsChangeIsNoMoveToALinkThatTellsThemApart) {
@@ -386,6 +426,19 @@
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_EQ(l.link.DataSet(), nullptr);
     EXPECT_EQ(l.link.Field(), nullptr);
+
+    // The source is still usable: given another open data set, it takes its link along, and the
+    // link looks its field up there.
+    TMemDataSet next("Next");
+    next.AddField("N", ftInteger);
+    next.AppendRecord({2});
+    next.Open();
+    log.clear();
+    source.SetDataSet(&next);
+    EXPECT_EQ(log, (Log{"l:Data", "l:Active"}));
+    EXPECT_TRUE(activeInHandler);
+    EXPECT_EQ(l.link.DataSet(), &next);
+    EXPECT_EQ(l.link.Field(), next.FieldByName("N"));
 }
 
 TEST(LinkLifetime, HandlersMayUnbindOrDestroyOtherLinksMidNotification) {
